When a customer fails partway through a run of the customer download benchmark, the report does not say which customer it was. The run's rate is still computed as if the whole set had been downloaded. If the failure is an exception raised while a customer is being downloaded, it leaves the benchmark function, so the benchmarks still waiting never get their turn.

On both sides, a customer that fails this way should end its run with an error naming that customer and the reason. The run should set no rate, and the session should be usable by the next benchmark.

Both benchmark functions walk the customers from kPrimeiroId with a loop of their own, and both treat a failure the same way. They call SkipWithError with a fixed text and break. That break leaves only the customer loop, so the code below it runs as if nothing had happened: it takes the elapsed time, calls SetIterationTime, sets clientes_por_s, and asks completo whether everything was stored.

The rate is the clearest fault. It is kClientes divided by segundos, whatever number of customers was reached. Suppose kClientes is 1,000, the post for customer 100005 fails, and 0.02 seconds have passed by then. Only four customers were written, yet the present lines set clientes_por_s to 50,000. The library probably drops the counters of a run marked as an error, but the benchmark should not compute a figure that is wrong by construction and rely on somebody else to hide it. The completo check that follows is bound to fail too, so SkipWithError is called a second time for the same cause.

The message is the second fault. "curl failed" and "a customer was not written" say nothing about which customer it was. With the number, whoever reads the report can look at that customer's reply or rows straight away. In the example above, the new text is "customer 100005: curl failed". When the step returns false for customer 100003, the text becomes "customer 100003: not written".

The third fault concerns exceptions. Neither function catches anything, so whatever gravarReferencia or passo throws goes straight out of the benchmark function. PlainCurl::post returns true once the transfer completed, whatever the HTTP status, so an error page would reach gravarReferencia as if it were a customer, and parsing it probably throws. The benchmark library does not catch for us as far as I know, so the program terminates: the remaining benchmarks do not run, and desalocarReferencia is skipped. With the new loop, the same exception at customer 100007 yields "customer 100007: " followed by what() of the exception, and the function continues to its normal end.

I want one loop for both sides rather than two repaired copies. baixarClientes takes a callable that returns a reason or null for one customer, and it adds the customer number to the first reason or exception it meets. The two sides are compared with each other, so it helps that they pay for the same loop. The try block surrounds the whole loop instead of each customer. The variable id is declared outside it so that the handler still knows where the loop stood, and on a run without failures there is practically no added cost. The callable returns const char* because the reasons are literals, so the successful path builds no string for a reason.

Catching an exception creates a new obligation. The reference writes each customer in a transaction, and the step probably does too, so an exception may leave one open on the connection that side used. Its locks could then block the next preparar, which empties tables and runs vacuum, and a benchmark that hangs is worse than one that terminates. For that reason encerrar sends a rollback on the connection it is given: s.conn for the reference and s.dmp->Conect for the service's side. When no transaction is open, as after a failed post, PostgreSQL answers a rollback with a warning only. If the connection itself is lost, the rollback probably throws and the program ends as it does today, which I accept because later runs would need that connection anyway.

encerrar also settles the order of the remaining work. It checks completo before it sets the time and the rate, so a run with missing rows gets neither, and it keeps the text "not every customer stored". It returns whether the run counts, and the callers break out of the state loop when it does not. I choose break and not return because the reference still has to reach desalocarReferencia: its statement names belong to the session, and preparing them again for the second indices argument would fail otherwise.

Some failures stay outside this. Tdmp::logErroRetorno, outside the sales-only run, reports the error and ends the process, so a failure that the service sends there never comes back to the benchmark. Replacing the end of the process would race a different configuration from the real one, so I leave that alone. Exceptions from preparar or from largura also still propagate, since no customer is involved in them.

To check this, I would make the step return false for one customer in the middle, and separately make gravarReferencia receive a reply that is not JSON. In both cases the report should carry that customer's number, clientes_por_s should stay unset, and the benchmarks after it should run to completion. A run without failures should still set the same two figures, computed by the same expressions.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -108,6 +109,45 @@
     return s;
 }
 
+// Downloads the run's customers in turn with `baixar`, which returns what went wrong with one, or
+// null. The first failure, an exception included, ends the run: it comes back with its customer
+// named. The empty text when every customer went through.
+template <typename Baixar>
+std::string baixarClientes(const Baixar& baixar) {
+    int id = kPrimeiroId;
+    const auto falhou = [&id](const char* motivo) {
+        return "customer " + std::to_string(id) + ": " + motivo;
+    };
+    try {
+        for (; id < kPrimeiroId + kClientes; ++id) {
+            if (const char* motivo = baixar(id)) return falhou(motivo);
+        }
+    } catch (const std::exception& e) {
+        return falhou(e.what());
+    }
+    return {};
+}
+
+// Gives the run its time and rate, or its error when a customer failed or is missing; false then.
+// `usada` is the connection the run wrote on.
+bool encerrar(benchmark::State& state, Sessao& s, db::Connection& usada, const std::string& falha,
+              double segundos) {
+    if (!falha.empty()) {
+        state.SkipWithError(falha.c_str());
+        // An exception may have left the customer's transaction open, its locks in the way of the
+        // next benchmark.
+        usada.exec("rollback");
+        return false;
+    }
+    if (!completo(s.conn, kClientes)) {
+        state.SkipWithError("not every customer stored");
+        return false;
+    }
+    state.SetIterationTime(segundos);
+    state.counters["clientes_por_s"] = kClientes / segundos;
+    return true;
+}
+
 void BM_Referencia_CurlELibpq(benchmark::State& state) {
     Sessao& s = sessao();
     PGconn* pg = s.conn.get();
@@ -119,19 +159,16 @@
         s.preparar(state.range(0) != 0);
         state.ResumeTiming();
         const auto inicio = std::chrono::steady_clock::now();
-        for (int id = kPrimeiroId; id < kPrimeiroId + kClientes; ++id) {
+        const std::string falha = baixarClientes([&](int id) -> const char* {
             const std::string pedido = "{\"CLI_CD_CLIENTE\":" + std::to_string(id) + "}";
-            if (!curl.post(url, pedido)) {
-                state.SkipWithError("curl failed");
-                break;
-            }
+            if (!curl.post(url, pedido)) return "curl failed";
             gravarReferencia(pg, curl.reply());
-        }
+            return nullptr;
+        });
         const double segundos =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-        state.SetIterationTime(segundos);
-        state.counters["clientes_por_s"] = kClientes / segundos;
-        if (!completo(s.conn, kClientes)) state.SkipWithError("not every customer stored");
+        // Not a return: the prepared statements are dropped below in either case.
+        if (!encerrar(state, s, s.conn, falha, segundos)) break;
     }
     desalocarReferencia(pg);
 }
@@ -145,6 +182,7 @@
         s.preparar(state.range(0) != 0);
         state.ResumeTiming();
         const auto inicio = std::chrono::steady_clock::now();
+        std::string falha;
         {
             // The data access logs every statement to the hourly log, as in the service.
             persistence::ScopedLocalContext contexto(
@@ -152,18 +190,13 @@
             // As a cycle starts on the database: its customer-code width read once.
             sync::EsqueceTamanhoCampoCliente();
             largura();
-            for (int id = kPrimeiroId; id < kPrimeiroId + kClientes; ++id) {
-                if (!passo(id, sync::Tmd5::_INSERT)) {
-                    state.SkipWithError("a customer was not written");
-                    break;
-                }
-            }
+            falha = baixarClientes([&passo](int id) -> const char* {
+                return passo(id, sync::Tmd5::_INSERT) ? nullptr : "not written";
+            });
         }
         const double segundos =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-        state.SetIterationTime(segundos);
-        state.counters["clientes_por_s"] = kClientes / segundos;
-        if (!completo(s.conn, kClientes)) state.SkipWithError("not every customer stored");
+        if (!encerrar(state, s, s.dmp->Conect, falha, segundos)) break;
     }
 }
 
